On a terminal that reports a width of 0, as serial consoles can, output is always laid out for 80 columns, and the user cannot correct this. Let a valid width in the COLUMNS environment variable apply there. A width the terminal reports itself must still win.

TerminalColumns asks the kernel with TIOCGWINSZ and returns ws_col when the call succeeds and the value is above 0. Everything else falls through to 80. That treats two different situations alike: a stream with no terminal behind it, and a terminal whose size nobody has set. In the second case there is a real screen, and its user may well know its width, but the function offers no way to state it. The headless front end sizes its status view from this result when stdout is a terminal, so a wrong guess probably shows up as wrapped or needlessly narrow status lines.

COLUMNS is the conventional variable for this, so I use it instead of inventing a setting. I consult it only after the ioctl has succeeded with a width of 0. Giving it priority over ws_col would be worse, because an exported value goes stale when the window is resized, while the kernel's number is current. I also leave it out when the ioctl fails, since a pipe or a file has no terminal width to correct, and 80 remains the answer there.

The text needs strict parsing. I use std::from_chars into an unsigned short, which I expect to match the range of ws_col, and require that the whole text is consumed and the result is above 0. An empty value, "0", "-5", "120x" or a number too large for the type therefore gives 80. With atoi, "120x" would pass as 120, and an absurdly large value would need a separate bound. The parsing needs charconv, and getenv needs cstdlib.

For a terminal with ws_col 0 and COLUMNS set to "132", the present code returns 80 and the new code returns 132. For a terminal with ws_col 100 and the same variable, both return 100. A test can open a pseudo-terminal, set its window size explicitly, and check those two cases, a malformed value, and a pipe that still yields 80 with COLUMNS set. It should restore the variable afterwards.

@@ -16,6 +16,8 @@
 #include <string.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 #include "app/terminal.h"
 #include "platform/errors.h"
@@ -121,8 +123,19 @@
 
 int TerminalColumns(FILE* stream) {
   winsize ws{};
-  if (::ioctl(::fileno(stream), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  // Used when the stream is no terminal or reports a width of 0.
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &ws) == 0) {
+    if (ws.ws_col > 0) return ws.ws_col;
+    // A terminal whose size was never set, a serial console for example, reports 0; the user can
+    // state the width in COLUMNS. Only a whole, positive number counts.
+    if (const char* text = std::getenv("COLUMNS"); text != nullptr) {
+      const char* const end = text + ::strlen(text);
+      unsigned short columns = 0;
+      const auto [stop, error] = std::from_chars(text, end, columns);
+      if (error == std::errc() && stop == end && columns > 0) return columns;
+    }
+  }
+  // Used when the stream is no terminal, or when it reports a width of 0 and COLUMNS gives no
+  // usable one.
   return 80;
 }
 
